encodeSineMp3 mangles ID3 text outside ASCII. The title, artist and album come in as UTF-8, but LAME writes them as Latin-1, so a song titled "Café" carries a tag that reads "CafÃ©". The media tests therefore cannot make a song with an accented or Japanese title and check what a player shows for it. An ID3v2 tag should carry any well-formed UTF-8 text correctly, and an ID3v1 tag should carry it correctly wherever Latin-1 can express it. Plain ASCII tags, and text that is not valid UTF-8, must come out as they do today.

The three tag fields of ToneOptions are std::string values, and encodeSineMp3 hands each one to LAME untouched through id3tag_set_title, id3tag_set_artist and id3tag_set_album. Those setters know nothing about UTF-8. They take a byte string, keep it for the ID3v1 tag, and also store it in an ID3v2 text frame that is marked as Latin-1. For ASCII the two encodings agree, so the mismatch stays hidden until somebody asks for an accented letter.

Take "Café" as the title. In UTF-8 it is the five bytes 43 61 66 C3 A9, and today all five go into a frame that declares one byte per character. A correct reader answers "CafÃ©", which is five characters in place of four. For 夜 (U+591C) the bytes are E5 A4 9C, and the reader gets three unrelated Latin-1 characters. The fault lies in the file that the fixture makes and not in the reader, so a test built on such a song blames the wrong side.

This matters because Mp3Decoder answers its tags in UTF-8, and the application passes text around as UTF-8 std::string or as NSString. A test author naturally writes the title in UTF-8 and compares it with the same literal. The fixture should accept exactly that, without asking callers to pick an encoding. ToneOptions needs no new field, since the existing strings already say everything that is needed.

I split the work by what each encoding can hold. I first decode the text with NSString::stringWithUTF8String, which gives UTF-16 units, or nil when the bytes are ill-formed. If every unit is at most 0xff, the text fits Latin-1, and I pass LAME's ordinary setter one byte per character. "Café" then becomes 43 61 66 E9, which is correct in the ID3v2 frame and is also what an ID3v1 field conventionally holds. ASCII text passes through this route with the same bytes as before.

When some unit is above 0xff, Latin-1 cannot express the text, and the ID3v2 frame has to be UTF-16. LAME offers id3tag_set_textinfo_utf16 for this. It takes a frame identifier and a zero-terminated array of unsigned short that must begin with a byte-order mark. For 夜 the array is 0xfeff, 0x591c, 0. The frame identifiers are TIT2 for the title, TPE1 for the artist and TALB for the album, the same frames that the plain setters fill.

The order of the two calls is important. The plain setter still runs first, because it supplies the ID3v1 field, and it also leaves a Latin-1 version in the ID3v2 frame. The UTF-16 call then finds the frame with that identifier and replaces its text, so the tag ends up with a single title. In the opposite order, the plain setter would put the mangled text back.

The UTF-16 call must also depend on tone.id3v2. LAME treats it as a request for an ID3v2 tag, and a song asked for with an ID3v1 tag alone has no use for such a frame. I therefore pass the flag into the helper and skip the call when it is false. The id3tag_v1_only, id3tag_v2_only and id3tag_add_v2 choices just above the setters stay exactly as they are.

ID3v1 has no encoding marker and no room for wide characters. For text that fits Latin-1 the new bytes are better in a second way too: a field holds 30 bytes, so one byte per character lets more of an accented title in, and the cut cannot fall inside a character. For text such as 夜 there is no right ID3v1 form, so I leave the UTF-8 bytes that go in today. Writing question marks would only swap one lossy form for another, and it would change a result that nobody asks to change.

Ill-formed input needs a decision as well. NSString::with would replace a bad sequence with U+FFFD, which would alter tags that a test may deliberately write as raw Latin-1 bytes. A caller who passes 43 61 66 E9 today gets a correct "Café" in the frame. Because stringWithUTF8String answers nil for those bytes, I can fall back to the original string, and that caller keeps the same file.

I considered writing UTF-16 frames for all text, which would remove the Latin-1 branch. That would change the bytes of every song with an ID3v2 tag, ASCII ones included, and shift the start of the audio, although nothing is wrong with those files. It would also do nothing for ID3v1. A UTF-8 decoder written by hand in this file is another possibility, but NSString already does the job, reports ill-formed input, and produces surrogate pairs for characters beyond U+FFFF. The frame carries those pairs unit by unit.

The result of id3tag_set_textinfo_utf16 deserves a check, since a refused frame would silently leave the mangled text in place and bring back the present fault. An EXPECT_EQ against 0 that prints the text fits the way this function already treats lame_init_params. The three fields differ only in their setter and frame identifier, so a small struct pairs the two and one helper serves them all. The opening comment of the file should also say that tag text is taken as UTF-8.

Tests should write a song to a file, open it with Mp3Decoder and compare tags() with the literals that went in. Useful cases are "Café" with an ID3v2 tag, 夜 in each of the three fields, and a character that needs a surrogate pair. For ID3v1 I would look at the last 128 bytes directly and expect E9 as the fourth byte of the title, because how the decoder reads untyped bytes still has to be checked. An ASCII title should give the same bytes as before, and the callers that pass only a duration never reach the new code.

@@ -1,8 +1,9 @@
 /*
  * Builds what the media tests feed to the players and watch. encodeSineMp3 makes MP3 bytes through
- * LAME, and decodeMp3File turns a file back into samples through the players' own decoder. The
- * rest drives and measures a run: main-loop helpers, CPU readings from getrusage and /proc, and
- * local sockets. LocalHttpServer binds in its constructor, so its port and url are known at once,
+ * LAME, taking tag text as UTF-8, and decodeMp3File turns a file back into samples through the
+ * players' own decoder. The rest drives and measures a run: main-loop helpers, CPU readings from
+ * getrusage and /proc, and local sockets.
+ * LocalHttpServer binds in its constructor, so its port and url are known at once,
  * and it serves only after start(), which runs the listen loop on its own thread until the
  * destructor stops and joins it. heardRouteChanges keeps one record for the whole process, filled
  * by a listener registered on its first call.
@@ -12,6 +13,7 @@
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
+#include "platform/foundation/NSString.h"
 #include "platform/media/AVAudioSession.h"
 #include "platform/media/Mp3Decoder.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -27,12 +29,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 // Registers the class under the name InterruptionCounter as adopting the session delegate
 // protocol. Its two counting methods are bound to the protocol's begin and end interruption
@@ -69,6 +73,52 @@
     (void)registered;
     return heard;
 }
+
+namespace {
+
+// One text field of the ID3 tags: LAME's plain setter, which fills the ID3v1 field and a Latin-1
+// ID3v2 frame, and the identifier of that frame.
+struct TagField {
+    void (*set)(lame_t, const char*);
+    const char* frame;
+};
+constexpr TagField kTitleField{id3tag_set_title, "TIT2"};
+constexpr TagField kArtistField{id3tag_set_artist, "TPE1"};
+constexpr TagField kAlbumField{id3tag_set_album, "TALB"};
+
+// The text in Latin-1, one byte per character; nothing when a character lies outside Latin-1.
+std::optional<std::string> latin1TagText(std::u16string_view units) {
+    if (!std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xff; })) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (const char16_t unit : units) bytes.push_back(char(unit));
+    return bytes;
+}
+
+// The text as LAME takes UTF-16: a byte-order mark, the units, and a zero at the end.
+std::vector<unsigned short> utf16TagText(std::u16string_view units) {
+    std::vector<unsigned short> text{0xfeff};
+    text.insert(text.end(), units.begin(), units.end());
+    text.push_back(0);
+    return text;
+}
+
+// Sets one field from UTF-8. Text that fits Latin-1 is right in both kinds of tag. Other text goes
+// to the ID3v2 frame as UTF-16, and an ID3v1 field, which cannot express it, gets the UTF-8 bytes.
+void setTagText(lame_t lame, const TagField& field, const std::string& text, bool id3v2) {
+    // Nil for ill-formed UTF-8: those bytes are handed over as they are, for LAME to write as
+    // Latin-1.
+    const rt::Ref<NSString> decoded = NSString::stringWithUTF8String(text.c_str());
+    const std::optional<std::string> latin1 = decoded ? latin1TagText(decoded->view()) : std::nullopt;
+    field.set(lame, latin1 ? latin1->c_str() : text.c_str());
+    // After the plain setter, so that this text replaces the one the setter left in the frame. The
+    // call also asks LAME for an ID3v2 tag, so it is kept to the songs that want one.
+    if (decoded && !latin1 && id3v2) {
+        EXPECT_EQ(id3tag_set_textinfo_utf16(lame, field.frame, utf16TagText(decoded->view()).data()), 0) << text;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeSineMp3(const ToneOptions& tone) {
     lame_t lame = lame_init();
@@ -94,9 +144,9 @@
         if (tone.id3v2 && tone.id3v1) id3tag_add_v2(lame);
         else if (tone.id3v2) id3tag_v2_only(lame);
         else id3tag_v1_only(lame);
-        if (tone.title) id3tag_set_title(lame, tone.title->c_str());
-        if (tone.artist) id3tag_set_artist(lame, tone.artist->c_str());
-        if (tone.album) id3tag_set_album(lame, tone.album->c_str());
+        if (tone.title) setTagText(lame, kTitleField, *tone.title, tone.id3v2);
+        if (tone.artist) setTagText(lame, kArtistField, *tone.artist, tone.id3v2);
+        if (tone.album) setTagText(lame, kAlbumField, *tone.album, tone.id3v2);
     }
     EXPECT_EQ(lame_init_params(lame), 0);
 
